The hash-table tests keep casting items down to their concrete class just to read a key or to get at the int an item carries. The class has to be repeated correctly at each use. The casts are unchecked, so a wrong one compiles silently, and they bury what a check compares. The test bodies should read keys and values without casting any item, and a walk helper given a table of the wrong kind should be refused by the compiler. Every existing check must stay and expect exactly what it expects now.

The tests get items back through base or keyed pointers. `GetFirst` and `GetNext` return `HashTableItem*`, and `InsertLong`, `LookWord` and `InsertStr` return the keyed classes `HashTableIDItem*`, `HashTableUIDItem*` and `HashTableStrItem*`. The int that the tests put on an item sits one level further down, in `Value` of the `IntItem` instantiation. So a test that wants the key of a walked item, or the int of an inserted one, writes a `static_cast` in the middle of its statement.

Across the test bodies that makes fifteen such casts, and the assignment test alone has six. In a line such as `EXPECT_EQ(static_cast<StrItem*>(textCopy.LookStr("a"))->Value, 1)` the cast takes more room than the look-up and the expected number together. The reader has to strip it away to see that the copied item for "a" must carry 1.

The casts are also a small hazard. A `static_cast` from a base pointer is not checked, so naming `IDItem` where the table makes `UIDItem` compiles without complaint and reads through the wrong layout. Each test that writes its own cast is one more place where the class must match the table by hand.

The value half has a simple way out that the items already offer. `GetValue` is virtual and, in `IntItem`, returns the address of `Value` for all three kinds. The table tests already depend on this, because `LookPtr` and `RemovePtr` match on exactly that address. A helper `ValueOf` that takes a `HashTableItem*`, calls `GetValue` and returns an `int32_t&` therefore reaches the int without knowing which keyed class is underneath. The cast that remains goes from `void*` to `int32_t*`, and it is the same for every table.

I return a reference and not a copy because the tests both set and read the int, and `LookPtr` needs its address as well. With a reference, `ValueOf(source.InsertLong(8)) = 80` and `EXPECT_EQ(ValueOf(target.LookLong(8)), 80)` use the same helper, and `&ValueOf(b)` is the address that `LookPtr` is asked for. A getter and setter pair would need more names and would still not supply that address.

Keys have no virtual accessor on `HashTableItem`, so a downcast has to stay somewhere. I put it in two small readers beside `KeyOf`, which already does this job for text keys: `IDOf` for 32-bit keys and `WordOf` for 16-bit ones. Adding a key accessor to the item classes would be the wrong direction, since that means changing the program's header for the convenience of its tests. A `dynamic_cast` would check the class at run time, but it needs run-time type information in the test build, which I would have to confirm first, and it would still leave the class name at every use.

The three walk helpers repeat the same loop and differ in the cast and the element type. Once the readers exist, one template, `WalkWith`, can hold the loop and take the reader as a function pointer. The element type follows from the reader's return type: `KeyOf` gives a vector of `std::string`, and the other two give a vector of `int32_t`. `WalkKeys`, `WalkIDs` and `WalkWords` stay as names, so the places that call them need no change.

Those three helpers take `HashTable&` today, so `WalkIDs` accepts a `UIDTab` and then treats each 16-bit item as a `HashTableIDItem`. I narrow the parameters to `StrTable&`, `IDTab&` and `UIDTab&`. The tables are siblings, so passing the wrong one no longer compiles. The tests pass each helper a table of its own kind, so the narrower types should cost nothing, and the compiler confirms that at once. `WalkWith` itself still accepts any `HashTable&`, which is why I pair the reader with the table type in the three wrappers.

For a concrete case, take the nested walk, whose expected order starts with 0, 24, 2. For the second outer item and the third inner item, the present line casts both pointers to `HashTableUIDItem*` and stores the pair 24 and 2. The new line stores `WordOf(a)` and `WordOf(b)`, which gives the same 24 and 2. The only difference is that the widening from `uint16_t` to `int32_t` happens in the reader's return and not while the pair is built.

The assignment test works out the same way for values. For key 24 the source item gets 24 times 10, which is 240, through a cast to `UIDItem*`, and the copied item is then compared with 240 through another such cast. Under the new lines `ValueOf(source.InsertWord(24))` refers to that same `Value` and stores 240. `ValueOf(item)` on the target's item must then read 240 as well, so the check is as strict as before.

Null pointers need a thought, because `InsertLong` and its relatives return null when no item could be made. Today `static_cast<IDItem*>(nullptr)->Value` is undefined behaviour, and calling `GetValue` on a null pointer is no better. I don't add a guard to `ValueOf`: the assertions that stand before several of the reads stay where they are, and the comment on the helper says that the item must not be null.

In the `LookPtr` test the variables become `HashTableIDItem*`, the type that `InsertLong` returns. The comparison with the `HashTableItem*` from `LookPtr` still works, since a derived pointer converts to its base. One subtlety is that `&ValueOf(a)` comes from `GetValue`, while `&a->Value` names the member directly. As `IntItem::GetValue` returns `&Value`, both are the same address, and the foreign address of `elsewhere` still has to find nothing.

One comment goes stale with this. The note above `StrTable` says the tests rely on its hooks returning `StrItem` when they cast an inserted item. They still rely on that, but now because `ValueOf` needs `GetValue` to point at an `int32_t`, so the comment has to say so. The explanation of why 16-bit keys are widened moves to `WordOf`, where the widening now takes place.

No new test case is needed, because the purpose is to make the existing ones say the same thing more plainly. What must hold is that each check survives with its expected value: 240 for key 24, 1 and 2 for the two text keys, 33 after self-assignment and 80 after the move. The cast to `IDTab&` in the self-assignment test stays, since it casts a table and not an item, and the test uses it to assign the table through a second reference.

@@ -36,7 +36,7 @@
 using UIDItem = IntItem<HashTableUIDItem>;
 
 // Text-keyed table whose three creation hooks, one per key form, return StrItem. The tests rely on
-// this when they cast an inserted item to StrItem to reach Value. The using-declaration for
+// this when they reach the Value of an inserted item through ValueOf. The using-declaration for
 // operator= is needed because a class's own implicit assignment hides the one it inherits.
 class StrTable : public HashTableStr {
  public:
@@ -74,29 +74,32 @@
   return std::string(s->Key, s->KeyLength);
 }
 
-// Uses the table's own walk, so calling it moves the position that GetCurrent and GetNext of that
-// table report.
-std::vector<std::string> WalkKeys(HashTable& table) {
-  std::vector<std::string> keys;
-  for (HashTableItem* item = table.GetFirst(); item; item = table.GetNext()) keys.push_back(KeyOf(item));
+// The key of an item of an IDTab. The cast is unchecked, as in KeyOf.
+int32_t IDOf(HashTableItem* item) { return static_cast<HashTableIDItem*>(item)->Key; }
+
+// The key of an item of a UIDTab, again by an unchecked cast. Widens the 16-bit key to int32_t so
+// that expected orders can be written with the same vector type as for the ID tables.
+int32_t WordOf(HashTableItem* item) { return static_cast<HashTableUIDItem*>(item)->Key; }
+
+// The int carried by an item of any of the three tables, to read, to set or to take the address of.
+// GetValue of every IntItem returns the address of Value, so the item's own class need not be
+// named. The item must not be null.
+int32_t& ValueOf(HashTableItem* item) { return *static_cast<int32_t*>(item->GetValue()); }
+
+// Lists what keyOf returns for each item, in walk order. Uses the table's own walk, so calling it
+// moves the position that GetCurrent and GetNext of that table report.
+template <class Key>
+std::vector<Key> WalkWith(HashTable& table, Key (*keyOf)(HashTableItem*)) {
+  std::vector<Key> keys;
+  for (HashTableItem* item = table.GetFirst(); item; item = table.GetNext()) keys.push_back(keyOf(item));
   return keys;
 }
 
-std::vector<int32_t> WalkIDs(HashTable& table) {
-  std::vector<int32_t> keys;
-  for (HashTableItem* item = table.GetFirst(); item; item = table.GetNext())
-    keys.push_back(static_cast<HashTableIDItem*>(item)->Key);
-  return keys;
-}
-
-// Widens the 16-bit keys to int32_t so that expected orders can be written with the same vector
-// type as for the ID tables.
-std::vector<int32_t> WalkWords(HashTable& table) {
-  std::vector<int32_t> keys;
-  for (HashTableItem* item = table.GetFirst(); item; item = table.GetNext())
-    keys.push_back(static_cast<HashTableUIDItem*>(item)->Key);
-  return keys;
-}
+// Each of these takes its own table class only, so a table of another kind is refused by the
+// compiler and its items are never read through the wrong cast.
+std::vector<std::string> WalkKeys(StrTable& table) { return WalkWith(table, KeyOf); }
+std::vector<int32_t> WalkIDs(IDTab& table) { return WalkWith(table, IDOf); }
+std::vector<int32_t> WalkWords(UIDTab& table) { return WalkWith(table, WordOf); }
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
@@ -381,13 +384,13 @@
   ASSERT_NE(first, nullptr);
   // The table's own walk stands on this item. Its position is dropped with the item, so neither
   // GetCurrent nor GetNext can reach deleted memory.
-  EXPECT_EQ(t.RemoveLong(static_cast<HashTableIDItem*>(first)->Key), 1);
+  EXPECT_EQ(t.RemoveLong(IDOf(first)), 1);
   EXPECT_EQ(t.GetCurrent(), nullptr);
   EXPECT_EQ(t.GetNext(), nullptr);
 
   // RemovePtr ends it the same way; removing another item does not.
   HashTableItem* current = t.GetFirst();
-  static_cast<IDItem*>(current)->Value = 9;
+  ValueOf(current) = 9;
   // A second position on the same table: it advances to the other remaining item while the table's
   // own walk stays on the first.
   HashTableWalk other(t);
@@ -410,7 +413,7 @@
   HashTableWalk outer(t);
   for (HashTableItem* a = outer.GetFirst(); a; a = outer.GetNext()) {
     for (HashTableItem* b = t.GetFirst(); b; b = t.GetNext())
-      pairs.push_back({static_cast<HashTableUIDItem*>(a)->Key, static_cast<HashTableUIDItem*>(b)->Key});
+      pairs.push_back({WordOf(a), WordOf(b)});
   }
   const std::vector<int32_t> order = {0, 24, 2, 47, 22};
   ASSERT_EQ(pairs.size(), 25u);
@@ -442,18 +445,18 @@
 
 TEST(HashTable, LookPtrFindsTheItemOfAValue) {
   IDTab t;
-  IDItem* a = static_cast<IDItem*>(t.InsertLong(1));
-  IDItem* b = static_cast<IDItem*>(t.InsertLong(2));
+  HashTableIDItem* a = t.InsertLong(1);
+  HashTableIDItem* b = t.InsertLong(2);
   // The match is by address, not by content: both Values are 0 here, and each address still finds
   // its own item.
-  EXPECT_EQ(t.LookPtr(&b->Value), b);
-  EXPECT_EQ(t.LookPtr(&a->Value), a);
+  EXPECT_EQ(t.LookPtr(&ValueOf(b)), b);
+  EXPECT_EQ(t.LookPtr(&ValueOf(a)), a);
   int32_t elsewhere = 0;
   EXPECT_EQ(t.LookPtr(&elsewhere), nullptr);
   EXPECT_EQ(t.RemovePtr(&elsewhere), 0);
   // Reset here so that the count covers just the removal, which must delete exactly one item.
   g_itemsDestroyed = 0;
-  EXPECT_EQ(t.RemovePtr(&a->Value), 1);
+  EXPECT_EQ(t.RemovePtr(&ValueOf(a)), 1);
   EXPECT_EQ(g_itemsDestroyed, 1);
   EXPECT_EQ(t.LookLong(1), nullptr);
   EXPECT_EQ(t.GetnItems(), 1);
@@ -491,7 +494,7 @@
 
 TEST(HashTable, AssignmentCopiesEveryItemAndValue) {
   UIDTab source(23);
-  for (uint16_t key : {2, 24, 0}) static_cast<UIDItem*>(source.InsertWord(key))->Value = key * 10;
+  for (uint16_t key : {2, 24, 0}) ValueOf(source.InsertWord(key)) = key * 10;
   // Starts with another bucket count and a key the source lacks. Both must be gone afterwards, as
   // assignment replaces the contents and does not merge.
   UIDTab target(7);
@@ -501,9 +504,9 @@
   EXPECT_EQ(target.GetnItems(), 3);
   EXPECT_EQ(target.LookWord(99), nullptr);
   for (uint16_t key : {2, 24, 0}) {
-    UIDItem* item = static_cast<UIDItem*>(target.LookWord(key));
+    HashTableUIDItem* item = target.LookWord(key);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Value, key * 10);
+    EXPECT_EQ(ValueOf(item), key * 10);
     // The target holds items of its own, so the pointers must differ although keys and values
     // agree.
     EXPECT_NE(item, source.LookWord(key));
@@ -514,33 +517,33 @@
   EXPECT_EQ(WalkWords(target), (std::vector<int32_t>{0, 2, 24}));
 
   StrTable texts;
-  static_cast<StrItem*>(texts.InsertStr("a"))->Value = 1;
+  ValueOf(texts.InsertStr("a")) = 1;
   // The copy must carry the key's length along; copied as plain text, this key would shrink to
   // "ab".
-  static_cast<StrItem*>(texts.InsertStr("ab\0c", 4))->Value = 2;
+  ValueOf(texts.InsertStr("ab\0c", 4)) = 2;
   StrTable textCopy;
   textCopy = texts;
   EXPECT_EQ(textCopy.GetnItems(), 2);
-  EXPECT_EQ(static_cast<StrItem*>(textCopy.LookStr("a"))->Value, 1);
+  EXPECT_EQ(ValueOf(textCopy.LookStr("a")), 1);
   ASSERT_NE(textCopy.LookStr("ab\0c", 4), nullptr);
-  EXPECT_EQ(static_cast<StrItem*>(textCopy.LookStr("ab\0c", 4))->Value, 2);
+  EXPECT_EQ(ValueOf(textCopy.LookStr("ab\0c", 4)), 2);
 }
 
 TEST(HashTable, SelfAssignmentChangesNothing) {
   IDTab t;
-  IDItem* item = static_cast<IDItem*>(t.InsertLong(3));
-  item->Value = 33;
+  HashTableIDItem* item = t.InsertLong(3);
+  ValueOf(item) = 33;
   HashTable& same = t;
   t = static_cast<IDTab&>(same);
   EXPECT_EQ(t.GetnItems(), 1);
   // The same pointer shows that the table was not cleared and filled again.
   EXPECT_EQ(t.LookLong(3), item);
-  EXPECT_EQ(item->Value, 33);
+  EXPECT_EQ(ValueOf(item), 33);
 }
 
 TEST(HashTable, MoveEmptiesTheSourceButKeepsItsBuckets) {
   IDTab source(46);
-  static_cast<IDItem*>(source.InsertLong(8))->Value = 80;
+  ValueOf(source.InsertLong(8)) = 80;
   IDTab target;
   target.Move(source);
   EXPECT_EQ(source.GetnItems(), 0);
@@ -548,7 +551,7 @@
   // up.
   EXPECT_EQ(source.GetnBuckets(), 46u);
   ASSERT_NE(target.LookLong(8), nullptr);
-  EXPECT_EQ(static_cast<IDItem*>(target.LookLong(8))->Value, 80);
+  EXPECT_EQ(ValueOf(target.LookLong(8)), 80);
 }
 
 TEST(HashTable, NoBucketCountGivesTheDefault) {
